The user-administration tests check the window's operations separately, and choosing a name in the list is only checked as far as the two edit boxes. Nothing covers how the steps combine. Please cover these cases:

- The reset, add and delete buttons do nothing while the window is locked, including after a wrong password, and the right password still unlocks it afterwards.
- A name clicked in the list is the one reset or deleted, and the refilled list can still be clicked.
- A deleted name can be added again with the default password, is then refused as a duplicate, and can be deleted again.

Existing checks must stay as strict.

The header comment says that only after BitBtn3 unlocks the window can the reset, add and delete operations be used. That is a statement about clicks, and I want a test that actually clicks BitBtn5, BitBtn7 and BitBtn9 while the window is locked. Probably the only present evidence for it is that the list and the page control are disabled at opening, which says nothing directly about what the table holds after a click.

The second gap is in choosingCopiesName. It clicks ann, sees "ann" arrive in Edit5 and Edit7, presses Up and sees the administrator's name there. It stops at that point, so no button is pressed with a name that came from the list. The reset and delete tests probably write those boxes directly, which leaves the path an administrator really takes, from list to box to button, covered only in halves.

The third gap is sequence. Both data functions I touch, for reset and for delete, describe one operation per row against a fresh fixture. A delete refills the list, and the items an administrator clicks next are new ones. Whether a click on a refilled list still fills the boxes, and whether a deleted name is really free again, are questions that one-step rows cannot ask.

I considered adding more rows to the existing data functions, but their columns describe one input and one outcome. A column holding a script of steps would make those tables hard to read. Separate slots that read as a short story fit better, and the existing tables keep their meaning.

A story needs the same four actions at every step: forget the earlier boxes, queue the answers, click, and compare the texts. unlockWindow already does this by hand for BitBtn3, so I turn it into a helper called operate, which takes the button, the answers and the expected messages. unlockWindow then uses it with QMessageBox::Ok and kUnlocked, so its comparison remains the same, and it still clears the record afterwards.

operate also checks two things that the hand-written form leaves open. pendingAnswers must be 0, so an answer queued for a box that never came cannot leak into the next step. The unexpected list must be empty, and because operate does not clear that list, a box raised between two steps, for example by a click in the list, is caught at the next operation even though asked is reset there.

For the list I take the mouse click out of choosingCopiesName and put it in clickListed, which finds the item by its text and requires exactly one match. Looking up by name matters after a refill, when row numbers shift and an item pointer taken earlier may no longer be valid. It also scrolls to the item first, so the click does not depend on the height of the list. In choosingCopiesName the clicked item is still ann, and the Up key still has to reach the administrator.

The locked test has two rows: one where no password is tried and one where "Adm1" is tried and the wrong-password message is expected. In both, Edit5 and Edit7 get "bob" and Edit6 gets "carl", so each button has a name it could act on; with empty boxes the test could pass for the wrong reason. I also write zed behind the window's back, so a refill would show as well.

With those values, a working lock gives no boxes at all, a userdb of bob, the administrator, ann and zed, bob's password still "abc", and a list without zed. If the add button reacted, carl would appear in the names; if the reset reacted, bob would no longer verify with "abc". The test then calls unlockWindow and expects the list and the page control to be enabled, which shows that an earlier wrong attempt does not block the right password "947".

The test of chosen names clicks bob and resets, then clicks ann and deletes. The reset must leave ann's "a1" alone, and the delete must ask 你真的要删除用户：ann吗? rather than name bob, who was chosen before. After that the table and the list both hold bob and the administrator, and a click on bob in the refilled list must put "bob" in Edit5 and Edit7 again. At present choosingCopiesName would still pass if BitBtn9 ignored what the list had put in Edit7.

The last test uses ann throughout, because her fixture password "a1" differs from the default "947". After the delete, a reset for ann must say kNoSuchUser. Adding ann then succeeds, and checking that "947" verifies while "a1" does not shows that the old row has not come back. A second click on BitBtn7 must give kTaken, and the new ann is then chosen in the list and deleted like any other user.

These stories repeat texts that are now literals in unlock and the data functions, so I give the wrong-password, reset and delete messages names beside the other message constants. The delete question depends on the user, so it becomes a small function of the name. For bob it yields 你真的要删除用户：bob吗?, which is exactly the literal in deleteUser_data now, so those rows compare against the same strings as before.

I deliberately leave some things out. The window also has role controls, but nothing I have at hand fixes their messages or effects, so any expectation would be a guess. The same holds for a refused write during a reset: it is probably reported like a refused insert, but that should be checked against the window's code before a test pins it down.

One comment needs care. The header says a scripted answer is queued before each click, which is not true of the locked clicks, where the absence of any box is the point. I reword it to speak of clicks that should raise a box, and add a sentence on the multi-step tests. The order of userdb after the re-add should be bob, the administrator, ann, on the same footing as the existing expectation that a new user comes last.

@@ -2,10 +2,11 @@
  * Exercises the user-administration window against a userdb table that init fills with bob, the
  * super administrator and ann, in that order. The window opens locked. Typing the administrator's
  * password and pressing BitBtn3 unlocks it, and only then can the reset (Edit5, BitBtn5), add
- * (Edit6, BitBtn7) and delete (Edit7, BitBtn9) operations be used. Before each click the test
- * queues a scripted answer, then compares the recorded message texts through askedTexts. sneakUser
- * writes a row straight into the table just before an operation, so listed() shows kSneaked only
- * when that operation refilled the list from the database.
+ * (Edit6, BitBtn7) and delete (Edit7, BitBtn9) operations be used. Before a click that should
+ * raise a box the test queues a scripted answer, then compares the recorded message texts through
+ * askedTexts. sneakUser writes a row straight into the table just before an operation, so listed()
+ * shows kSneaked only when that operation refilled the list from the database. The last tests
+ * chain several operations in one window, each step run and checked by operate.
  */
 #include "datamodule.h"
 #include "scriptedmessageboxes.h"
@@ -34,6 +35,14 @@
 const QString kSecondAdmin = QStringLiteral("超级管理员只能有一个，不能增加");
 const QString kTaken = QStringLiteral("用户名已存在，不能重复增加！");
 const QString kNoSuchUser = QStringLiteral("没有这个用户！请在左边列表中重新选择。");
+const QString kWrongPassword = QStringLiteral("密码不对！");
+const QString kReset = QStringLiteral("已经成功将密码初始化为：947");
+const QString kDeleted = QStringLiteral("成功删除！");
+// The question a delete asks before it removes the named user.
+QString questionFor(const QString &name)
+{
+    return QStringLiteral("你真的要删除用户：%1吗?").arg(name);
+}
 // A user written behind the window's back: the list shows it only once it is refilled.
 const QString kSneaked = QStringLiteral("zed");
 } // namespace
@@ -61,8 +70,15 @@
     void closing();
     void pageTabsShowWhole_data();
     void pageTabsShowWhole();
+    void lockedClicksDoNothing_data();
+    void lockedClicksDoNothing();
+    void chosenUserIsOperatedOn();
+    void deletedNameIsFreeAgain();
 
 private:
+    void operate(QPushButton *button, const QList<QMessageBox::StandardButton> &answers,
+                 const QStringList &messages);
+    void clickListed(const QString &name);
     void openWindow();
     void unlockWindow();
     void sneakUser();
@@ -103,12 +119,34 @@
     m_window = new Tuserglfm;
 }
 
+void TestUserAdministration::operate(QPushButton *button, const QList<QMessageBox::StandardButton> &answers,
+                                     const QStringList &messages)
+{
+    m_boxes->asked.clear();
+    for (QMessageBox::StandardButton answer : answers)
+        m_boxes->expect(answer);
+    button->click();
+    QCOMPARE(askedTexts(), messages);
+    // No answer is left over for the next step, and no box came up unannounced, here or since the
+    // step before.
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QVERIFY(m_boxes->unexpected.isEmpty());
+}
+
+void TestUserAdministration::clickListed(const QString &name)
+{
+    // Looked up by name each time, because a refill replaces the items and shifts the rows.
+    const QList<QListWidgetItem *> found = m_window->ListBox1->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    m_window->ListBox1->scrollToItem(found.first());
+    QTest::mouseClick(m_window->ListBox1->viewport(), Qt::LeftButton, {},
+                      m_window->ListBox1->visualItemRect(found.first()).center());
+}
+
 void TestUserAdministration::unlockWindow()
 {
     m_window->LabeledEdit1->setText(QStringLiteral("947"));
-    m_boxes->expect(QMessageBox::Ok);
-    m_window->BitBtn3->click();
-    QCOMPARE(askedTexts(), QStringList{kUnlocked});
+    operate(m_window->BitBtn3, {QMessageBox::Ok}, {kUnlocked});
     // Clearing the record leaves askedTexts with only the messages of the operation under test.
     m_boxes->asked.clear();
 }
@@ -186,7 +224,7 @@
     m_boxes->expect(QMessageBox::Ok);
     m_window->BitBtn3->click();
 
-    QCOMPARE(askedTexts(), QStringList{unlocked ? kUnlocked : QStringLiteral("密码不对！")});
+    QCOMPARE(askedTexts(), QStringList{unlocked ? kUnlocked : kWrongPassword});
     QCOMPARE(m_window->ListBox1->isEnabled(), unlocked);
     QCOMPARE(m_window->PageControl1->isEnabled(), unlocked);
     // On success the password box is emptied; after a failure the typed text stays.
@@ -199,9 +237,7 @@
     unlockWindow();
     // Row 2 is ann. A mouse click and the Up arrow (which moves to row 1, the administrator) both
     // copy the name into Edit5 and Edit7.
-    QListWidgetItem *ann = m_window->ListBox1->item(2);
-    QTest::mouseClick(m_window->ListBox1->viewport(), Qt::LeftButton, {},
-                      m_window->ListBox1->visualItemRect(ann).center());
+    clickListed(QStringLiteral("ann"));
     QCOMPARE(m_window->Edit5->text(), QStringLiteral("ann"));
     QCOMPARE(m_window->Edit7->text(), QStringLiteral("ann"));
     QTest::keyClick(m_window->ListBox1, Qt::Key_Up);
@@ -214,8 +250,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a user") << "bob" << "已经成功将密码初始化为：947";
-    QTest::newRow("the super administrator") << kAdmin << "已经成功将密码初始化为：947";
+    QTest::newRow("a user") << "bob" << kReset;
+    QTest::newRow("the super administrator") << kAdmin << kReset;
     QTest::newRow("no user chosen") << "" << kNoName;
     QTest::newRow("user deleted meanwhile") << "gone" << kNoSuchUser;
 }
@@ -318,8 +354,8 @@
     QTest::addColumn<bool>("refilled");
     QTest::addColumn<QString>("edit7After");
 
-    const QString question = QStringLiteral("你真的要删除用户：bob吗?");
-    QTest::newRow("yes") << "bob" << int(QMessageBox::Yes) << QStringList{question, "成功删除！"}
+    const QString question = questionFor(QStringLiteral("bob"));
+    QTest::newRow("yes") << "bob" << int(QMessageBox::Yes) << QStringList{question, kDeleted}
                          << QStringList{kAdmin, "ann", kSneaked} << true << "";
     QTest::newRow("no") << "bob" << int(QMessageBox::No) << QStringList{question}
                         << QStringList{"bob", kAdmin, "ann", kSneaked} << true << "bob";
@@ -449,5 +485,90 @@
     SkinEngine::applyDefault();
 }
 
+void TestUserAdministration::lockedClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("tried");
+    QTest::newRow("no password tried") << "";
+    QTest::newRow("wrong password tried") << "Adm1";
+}
+
+void TestUserAdministration::lockedClicksDoNothing()
+{
+    QFETCH(QString, tried);
+
+    openWindow();
+    if (!tried.isEmpty()) {
+        m_window->LabeledEdit1->setText(tried);
+        operate(m_window->BitBtn3, {QMessageBox::Ok}, {kWrongPassword});
+    }
+    // Every operation has a name it could act on, so only the lock holds it back.
+    m_window->Edit5->setText(QStringLiteral("bob"));
+    m_window->Edit6->setText(QStringLiteral("carl"));
+    m_window->Edit7->setText(QStringLiteral("bob"));
+    sneakUser();
+    for (QPushButton *button : {m_window->BitBtn5, m_window->BitBtn7, m_window->BitBtn9})
+        operate(button, {}, {});
+
+    QCOMPARE(UsersFixture::userNames(*m_data), (QStringList{"bob", kAdmin, "ann", kSneaked}));
+    QVERIFY(UsersFixture::passwordIs(*m_data, QStringLiteral("bob"), QStringLiteral("abc")));
+    QVERIFY(!listed().contains(kSneaked));
+
+    // The right password still unlocks the window afterwards.
+    unlockWindow();
+    QVERIFY(m_window->ListBox1->isEnabled());
+    QVERIFY(m_window->PageControl1->isEnabled());
+}
+
+// The names come from clicks in the list, as the administrator gives them.
+void TestUserAdministration::chosenUserIsOperatedOn()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString ann = QStringLiteral("ann");
+    openWindow();
+    unlockWindow();
+
+    clickListed(bob);
+    operate(m_window->BitBtn5, {QMessageBox::Ok}, {kReset});
+    QVERIFY(UsersFixture::passwordIs(*m_data, bob, QStringLiteral("947")));
+    QVERIFY(UsersFixture::passwordIs(*m_data, ann, QStringLiteral("a1")));
+
+    clickListed(ann);
+    operate(m_window->BitBtn9, {QMessageBox::Yes, QMessageBox::Ok}, {questionFor(ann), kDeleted});
+    QCOMPARE(UsersFixture::userNames(*m_data), (QStringList{bob, kAdmin}));
+    QCOMPARE(listed(), (QStringList{bob, kAdmin}));
+
+    // The refilled list can be chosen from like the first one.
+    clickListed(bob);
+    QCOMPARE(m_window->Edit5->text(), bob);
+    QCOMPARE(m_window->Edit7->text(), bob);
+}
+
+void TestUserAdministration::deletedNameIsFreeAgain()
+{
+    const QString ann = QStringLiteral("ann");
+    const QStringList others{"bob", kAdmin};
+    openWindow();
+    unlockWindow();
+
+    m_window->Edit7->setText(ann);
+    operate(m_window->BitBtn9, {QMessageBox::Yes, QMessageBox::Ok}, {questionFor(ann), kDeleted});
+    m_window->Edit5->setText(ann);
+    operate(m_window->BitBtn5, {QMessageBox::Ok}, {kNoSuchUser});
+    QCOMPARE(UsersFixture::userNames(*m_data), others);
+
+    // The name comes back as a new user: with the default password, not the one ann had.
+    m_window->Edit6->setText(ann);
+    operate(m_window->BitBtn7, {QMessageBox::Ok}, {kAdded});
+    QCOMPARE(UsersFixture::userNames(*m_data), others + QStringList{ann});
+    QVERIFY(UsersFixture::passwordIs(*m_data, ann, QStringLiteral("947")));
+    QVERIFY(!UsersFixture::passwordIs(*m_data, ann, QStringLiteral("a1")));
+    operate(m_window->BitBtn7, {QMessageBox::Ok}, {kTaken});
+
+    clickListed(ann);
+    operate(m_window->BitBtn9, {QMessageBox::Yes, QMessageBox::Ok}, {questionFor(ann), kDeleted});
+    QCOMPARE(UsersFixture::userNames(*m_data), others);
+    QCOMPARE(listed(), others);
+}
+
 QTEST_MAIN(TestUserAdministration)
 #include "tst_usergl.moc"
